A multi-level label can refer to a level whose format is bullet or none. That level's number comes out as nothing, but the separator after it stays. A second-level item with the template "level one, dot, level two, dot" reads ".1." when level one has no number, and a gap in the middle reads "1..1". Extracted text then shows punctuation that separates nothing. A short separator such as a dot, hyphen or space between two numbers should be left out when the number before it is not shown. Other label text, and labels under legal numbering, should stay as they are.

nextLabel walks the label template of the level it has just advanced. A piece whose level passes levelOk is a number, and any other piece is literal text. Literal text goes straight to appendBounded, whatever stands around it. A number goes through formatNumber, which returns an empty string for NumberFormat::Bullet and NumberFormat::None. The loop does not notice that the number came out empty, so the next literal piece is appended as if a number stood before it.

A concrete case is a list whose level 0 has format None and whose level 1 has the pieces number(0), ".", number(1), ".". For the first item at level 1, number(0) appends nothing, the first dot is appended, number(1) gives "1", and the last dot follows. The label is ".1.". With the new rule the first dot is left out, because it stands between two numbers and the one before it is not drawn. The label becomes "1.".

The gap can also sit in the middle. If level 0 is decimal, level 1 is a bullet and level 2 has number(0), ".", number(1), ".", number(2), the first item at level 2 reads "1..1" today. The first dot follows a drawn number, so it stays. The second follows the bullet level's number, so it goes, and the result is "1.1". Dropping the separator after the missing number, and not the one before it, also covers several missing numbers in a row: each takes exactly one separator with it.

I limit the rule to a literal piece with a number piece directly on each side. The text before the first number is often a word or an opening bracket, and the text after the last number closes the label. Neither separates two numbers, so both stay. A template with "Art. " in front therefore keeps that prefix and loses only the dot between the numbers.

The content of the piece matters as well. Template authors can put real words between two numbers, and those must not vanish because a level has no number. So I accept only text made of a small set: dot, comma, colon, semicolon, hyphen, slash, space, no-break space and en dash. The last two are multi-byte in UTF-8, so the check compares whole sequences rather than single bytes. Brackets are left out of the set on purpose, since removing a closing bracket could leave its opening partner alone at the start of the label.

I also put a length limit on what counts as a separator, at 8 bytes. A longer run of dots or spaces is more likely a drawn leader than a separator. The limit has a second use: the check runs for every label that is built, and the file already bounds the work a crafted template can cause. With the limit, a very long literal piece is rejected by its size before any of it is scanned.

Legal numbering needs care. When the current level is legal, the loop switches every other level's format to Decimal, so a None or Bullet level is drawn after all. In the first example, with level 1 marked legal, the label is "1.1." today and must stay so. The decision about the separator therefore has to use the format actually shown, not the one stored in the level. I move that choice into one helper that both the number branch and the separator check call, so the two cannot disagree.

The question of which formats have no number also deserves a single answer. formatNumber tests for Bullet and None itself, and the separator check needs the same test. I give it a name and use it in both places. Checking whether formatNumber returned an empty string would also work inside the loop, but it would mean carrying state from one piece to the next. Looking at the neighbouring pieces keeps the rule in one function. The counter's value does not matter here, because any other format always writes at least a digit or a letter.

An alternative would be for the readers to leave such pieces out when they build the template. That would repeat the rule for each document format, and each reader would also have to know about the legal override. nextLabel already holds the template, the level formats and the legal flag together, so the rule belongs there. simpleLabel makes labels with a single number, so the callers that rely on it see no difference.

One consequence reaches next. If a level and the level above it both have no number, and the template is number(0), ".", number(1), today's label is a lone ".", and next surrounds it with a tab in front and its follow character. Now the label is empty, so next returns an empty string, as it does for any level without a label. The counter still advances. I consider this right, because the paragraph has no visible label, but the comment in next should mention it.

The existing limits are unaffected. A separator that is left out still counts as one of the pieces the loop visits, so a template does not get to use more of its pieces than before, and appendBounded still decides when the label is full. The check reads the piece after the current one only when the template has one, so the last piece is safe. I assume the readers put adjacent separator characters into one piece; if one of them splits ". " in two, those pieces are kept as today, which is probably worth checking.

Tests should pin ".1." becoming "1." and "1..1" becoming "1.1". They should also show that the legal variant keeps "1.1.", that a word between two numbers survives, and that a prefix and a closing dot stay. A case with an en dash would cover the multi-byte comparison. A last one should check that next returns an empty string when the only text was such a separator, and that a following item at that level still counts on.

@@ -2,7 +2,8 @@
  * Turns list counters into label text. formatNumber draws one value in a format, using the roman,
  * alphabetic, repeatedLetter and ordinal helpers. ListNumbering keeps one Counters entry per key
  * in a map. nextLabel advances one level, clears the deeper levels that restart after it, then
- * fills the level's label template up to kMostLabelPieces pieces and kMostLabelBytes bytes. next
+ * fills the level's label template up to kMostLabelPieces pieces and kMostLabelBytes bytes. A
+ * separator between two numbers is left out when the number before it is not drawn. next
  * adds the indent tabs and the follow character. setNext sets up an override that the following
  * nextLabel call consumes.
  */
@@ -21,6 +22,13 @@
 // for every 26 items: past 30 letters, which no list written by hand
 // reaches, the number is written in decimal.
 constexpr long kLargestRepeatedLetter = 26 * 30;
+
+// What templates put between the numbers of two levels; the last two are the
+// no-break space and the en dash in UTF-8. Brackets are not here: without
+// one, its partner elsewhere in the label would stand alone.
+constexpr std::string_view kSeparators[] = {".", ",", ":", ";", "-", "/", " ", "\xC2\xA0", "\xE2\x80\x93"};
+// A longer run of them, in bytes, is text of its own, such as a dotted line.
+constexpr size_t kLongestSeparator = 8;
 
 // Greedy subtraction from the largest value down, so 1994 takes m, cm, xc, iv and gives "mcmxciv".
 // Uppercasing shifts each lowercase letter. Its only caller here, formatNumber, passes 1 to 99999,
@@ -81,6 +89,41 @@
 // number pieces from literal ones (level -1) and makes setNext ignore bad levels.
 int clampedLevel(int level) { return level < 0 ? 0 : level >= kListLevels ? kListLevels - 1 : level; }
 
+// False for the formats that formatNumber writes as nothing, whatever the value.
+bool drawsNumber(NumberFormat format) { return format != NumberFormat::Bullet && format != NumberFormat::None; }
+
+// The format in which a label of `level` writes the number of level `shown`. Under legal numbering
+// only the other levels switch to decimal; the level's own number keeps its format.
+NumberFormat shownFormat(const ListDefinition& list, int level, int shown) {
+    if (shown != level && list.levels[size_t(level)].legal) return NumberFormat::Decimal;
+    return list.levels[size_t(shown)].format;
+}
+
+// True when the text is short and made of kSeparators alone, so ". " is a separator and " of " is
+// not. Whole sequences are compared, because two of them take more than one byte.
+bool isSeparator(std::string_view text) {
+    if (text.size() > kLongestSeparator) return false;
+    while (!text.empty()) {
+        size_t matched = 0;
+        for (std::string_view s : kSeparators)
+            if (text.substr(0, s.size()) == s) matched = s.size();
+        if (matched == 0) return false;
+        text.remove_prefix(matched);
+    }
+    return true;
+}
+
+// Whether piece i of the level's label is a separator with nothing to separate: it stands between
+// two numbers and the one before it is not drawn. With no number at level 0, "%1.%2." then gives
+// "1." rather than ".1.". Text before the first number or after the last one is never stray.
+bool strayPiece(const ListDefinition& list, int level, size_t i) {
+    const std::vector<LabelPiece>& pieces = list.levels[size_t(level)].label;
+    if (i == 0 || i + 1 >= pieces.size()) return false;
+    const int before = pieces[i - 1].level;
+    if (!levelOk(before) || !levelOk(pieces[i + 1].level)) return false;
+    return !drawsNumber(shownFormat(list, level, before)) && isSeparator(pieces[i].text);
+}
+
 }  // namespace
 
 // Letter codes map to Word's repeated-letter formats. Every code not listed falls back to Decimal.
@@ -115,7 +158,7 @@
 }
 
 std::string formatNumber(long value, NumberFormat format) {
-    if (format == NumberFormat::Bullet || format == NumberFormat::None) return {};
+    if (!drawsNumber(format)) return {};
     // Zero, negatives and anything over 99999 are written in decimal before any format applies.
     // DecimalZero pads only 1–9, so 7 becomes "07" and 10 stays "10".
     if (value < 1 || value > kLargestDrawn) return std::to_string(value);
@@ -178,17 +221,15 @@
     for (size_t i = 0; i < used; ++i) {
         const LabelPiece& piece = pieces[i];
         if (!levelOk(piece.level)) {
+            // A separator goes together with the undrawn number before it.
+            if (strayPiece(list, level, i)) continue;
             if (!appendBounded(label, piece.text)) break;
             continue;
         }
         const size_t p = size_t(piece.level);
         // A level that has not been reached yet shows the number it starts at.
         const long value = c.counted[p] || c.overridden[p] ? c.value[p] : levels[p].start;
-        NumberFormat format = levels[p].format;
-        // Under legal numbering only the other levels switch to decimal; the level's own number
-        // keeps its format.
-        if (p != l && levels[l].legal) format = NumberFormat::Decimal;
-        if (!appendBounded(label, formatNumber(value, format))) break;
+        if (!appendBounded(label, formatNumber(value, shownFormat(list, level, piece.level)))) break;
     }
     return label;
 }
@@ -196,8 +237,8 @@
 std::string ListNumbering::next(const std::string& key, const ListDefinition& list, int level) {
     level = clampedLevel(level);
     std::string label = nextLabel(key, list, level);
-    // A label-less level, such as None with no literal text, still advanced its counter above but
-    // gets no tabs.
+    // A label-less level, such as None with no literal text or with only separators that were left
+    // out, still advanced its counter above but gets no tabs.
     if (label.empty()) return label;
     const ListLevel& def = list.levels[size_t(level)];
     // One tab per level below the top, so level 2 starts with two tabs.
